The stalled browser test client should keep the five-second limit that Start promises for each answer. Today the limit restarts with every receive, so an answer that trickles in can hold Start far longer. A request that only partly fits into the socket buffer is abandoned, yet Flood sends the next one behind the fragment. That garbles the request stream and can cost another five seconds per request. Each packet should go out whole or fail within the limit, Flood should stop at the first request that fails, and an interrupting signal should not count as a failure.

Start sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds and otherwise relies on blocking calls. The comment there says these limits bound each answer and each send, and the header promises callers five seconds per answer. A socket timeout does not do that, because it bounds one system call. Receive calls recv in a loop until the framer has a whole packet, and each pass starts a fresh five seconds.

Take a 200-byte answer whose bytes arrive one at a time, four seconds apart. Under the present lines no recv ever reaches its timeout, so Receive keeps looping for roughly 800 seconds before it returns a packet. If one deadline is fixed when Receive is entered, the same input yields null after five seconds and Start returns false. An answer that arrives promptly gives the same packet either way.

The sending side has a different fault. Send makes a single send call and compares the count with the packet size. When the buffer has room for only part of the packet and no more appears before the timeout, the call returns the smaller count, and Send reports false. The bytes already accepted stay in the stream, though. Flood ignores the result and sends the next request straight behind them.

Suppose a request is 120 bytes long and the kernel takes 40 of them. The server still expects 80 bytes of that request and will take them from the start of the next one, so everything after that point is misframed. If the buffer stays full, each further request also waits its own five seconds, and the tests call Flood with 64 requests. In the worst case that is 320 seconds in a helper that is meant only to set up a stalled peer. What the server then faces is a broken byte stream as well as a client that does not read, which is a different scenario from the one this class exists for.

So I want one deadline per step, where a step is one packet sent or one answer received. In Send I keep a count of bytes accepted and resume from there, so the 120-byte request continues at byte 40 as soon as there is room. If the packet is not out when the deadline passes, Send returns false. Flood returns at that first false result, because nothing sent after a fragment can be framed correctly. The connection stays open and unread, so the client is still stalled, and a blocked Flood spends about five seconds waiting in total.

I considered recomputing SO_RCVTIMEO and SO_SNDTIMEO before every call. That would work, but it scatters the remaining time over socket options, and a zero timeout there means no timeout at all, which is an easy trap near the deadline. Using poll with MSG_DONTWAIT keeps the arithmetic in one small helper that both directions share. Making the descriptor non-blocking altogether would force connect to be finished by hand, which buys nothing here. I therefore keep SO_SNDTIMEO, which on Linux also bounds connect, and drop only the receive timeout.

The helper takes the socket, the poll event and the deadline. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero-length waits. It returns false once nothing remains. A steady clock is the right base, since a change of the system time must not stretch or cut a limit. An error or hang-up also makes poll return a positive count, and the following send or recv then reports the actual failure.

Send tries the call first and waits only on EAGAIN. That order matters for a closed descriptor: Abort leaves FSocket at -1, poll ignores a negative descriptor, and waiting first would idle for five seconds where send fails at once. Receive waits first instead, so that the deadline is checked before every read even when bytes keep coming. It runs only from Start, after the connection has been made.

Signals need a decision as well. At present an interrupted recv returns -1 and Receive gives null, so an unrelated signal can fail the login. I retry on EINTR in both directions. In Receive this is a plain continue, which asks the framer again and reserves space again. Reserve only provides room and nothing is committed, so no bytes are counted that did not arrive. In the helper the remaining time is computed afresh after an interruption, so repeated signals do not extend the wait.

For callers the signatures and the meaning of the results stay as they are. Start still returns false on any failed step, and its limits add up to about 20 seconds: one connect, two answers and one send. Flood still returns nothing, so a caller cannot tell that it stopped early. Its requests are small, so 64 of them probably fit into the buffers in the existing tests, and those should see the same traffic as before.

A test of this helper would need a listening socket that the test controls. One case should deliver "serverinfo" in pieces less than five seconds apart and check that Start gives up after about five seconds. Another should complete the login, stop reading, and call Flood with enough requests to fill the buffers. It should check that Flood returns after a single limit, and that the received bytes form whole requests with at most one fragment at the very end.

@@ -1,20 +1,46 @@
 /*
  * Gives tests a browser client on a raw socket that logs in and then stops reading, plus helpers
- * that put a flip book into storage and build an "addsclip" request. Start runs the handshake with
- * the blocking Send and Receive; Flood then sends requests whose answers are never read, and Abort
- * drops the connection with a reset.
+ * that put a flip book into storage and build an "addsclip" request. Start runs the handshake, each
+ * step of it within a fixed time limit; Flood then sends requests whose answers are never read, and
+ * Abort drops the connection with a reset.
  */
 #include "lmStallSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "lmSecrets.h"
 #include "lmServerTestSupport.h"
 #include "lmStorage.h"
 #include "qnStreams.h"
+
+namespace {
+
+using TStepClock = std::chrono::steady_clock;
+
+// How long one step may take: connecting, sending one whole packet or receiving one whole answer.
+constexpr std::chrono::seconds StepLimit{5};
+
+// Waits until Socket is ready for Events (POLLIN or POLLOUT) or has an error to report; false once
+// Deadline has passed or when the wait itself fails.
+bool WaitForSocket(int Socket, short Events, TStepClock::time_point Deadline) {
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TStepClock::now());
+    if (Left.count() <= 0) return false;
+    pollfd Wait{Socket, Events, 0};
+    const int Count = ::poll(&Wait, 1, static_cast<int>(Left.count()));
+    if (Count > 0) return true;
+    if (Count < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool WriteFlipBook(const std::string& Storage, const std::string& GUID, size_t Size) {
   std::string Bytes(Size, '\0');
@@ -42,9 +68,8 @@
   Address.sin_family = AF_INET;
   Address.sin_port = htons(Port);
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Five-second limits on both directions bound each answer Start waits for and each send.
-  const timeval Limit{5, 0};
-  ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
+  // The send timeout bounds connect; Send and Receive keep to StepLimit with deadlines of their own.
+  const timeval Limit{StepLimit.count(), 0};
   ::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof(Limit));
   if (FSocket < 0 || ::connect(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
     return false;
@@ -59,9 +84,11 @@
 }
 
 void TStalledBrowser::Flood(const std::string& ClipGUID, int Requests) {
-  // Send results are ignored: once the socket buffers are full a send may time out after 5 s, and
-  // the loop simply goes on.
-  for (int I = 0; I < Requests; ++I) Send(*TXMLClient::CreatePacket("getflipbook", ClipGUID));
+  // The first request that does not get out whole ends the flood: it may have left a fragment in the
+  // stream, and anything sent behind that would be misframed. The connection stays open and unread.
+  for (int I = 0; I < Requests; ++I) {
+    if (!Send(*TXMLClient::CreatePacket("getflipbook", ClipGUID))) return;
+  }
 }
 
 void TStalledBrowser::Abort() {
@@ -77,12 +104,27 @@
 bool TStalledBrowser::Send(TXMLPacket& Packet) {
   std::string Data, Error;
   if (!Packet.SaveToString(Data, Error)) return false;
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts as
-  // failure.
-  return ::send(FSocket, Data.data(), Data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Data.size());
+  const auto Deadline = TStepClock::now() + StepLimit;
+  size_t Sent = 0;
+  while (Sent < Data.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; after a partial send the
+    // loop goes on with the rest as soon as there is room.
+    const ssize_t Count =
+        ::send(FSocket, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Count >= 0) {
+      Sent += static_cast<size_t>(Count);
+    } else if (errno == EAGAIN) {
+      if (!WaitForSocket(FSocket, POLLOUT, Deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<TXMLPacket> TStalledBrowser::Receive() {
+  // One deadline for the whole answer, however many reads it takes.
+  const auto Deadline = TStepClock::now() + StepLimit;
   for (;;) {
     std::unique_ptr<TXMLPacket> Packet;
     std::string Error;
@@ -91,8 +133,10 @@
     if (Result == TPacketFramer::frPacket) return Packet;
     if (Result == TPacketFramer::frError) return nullptr;
     // Up to 64 KiB are read into space reserved in the framer and only the received bytes are
-    // committed; end of stream, an error or the 5 s timeout yields null.
-    const ssize_t Count = ::recv(FSocket, FFramer.Reserve(65536), 65536, 0);
+    // committed; end of stream, an error or a passed deadline yields null.
+    if (!WaitForSocket(FSocket, POLLIN, Deadline)) return nullptr;
+    const ssize_t Count = ::recv(FSocket, FFramer.Reserve(65536), 65536, MSG_DONTWAIT);
+    if (Count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (Count <= 0) return nullptr;
     FFramer.Commit(static_cast<size_t>(Count));
   }
